The connection limit tests exercise a refused only connection in one way: both places stay taken and the listing fails with the server's words. They do not check that the failure comes only after the usual waits. They also never start a request on a full server and let a place come free while it waits, nor give a file system longer pauses. Please cover this for vsftpd and ProFTPD: the refusal must not stand early, and a listing and an upload that begin on a full server must finish correctly once another client leaves.

FTPFileSystem documents a specific behaviour for the case where a server refuses its only connection. It asks again after each of the waits in refusedAloneWaits, which are 250, 500 and 1000 ms, and only then lets the refusal stand. The waits can be replaced per file system through the option pausesWhenRefusedAlone. This matters on shared hosts, where a session that just ended may still count against the limit.

The present test for a full server logs in first and second, calls fs->list(folder), and compares the sentence of the RequestFailure. It then checks that the budget is 1, closes second and logs fs in again. Nothing in it measures time. If the listing gave up at the first refusal, the message and the budget could both be the same, and the test would still pass.

The second gap is the good outcome. In that test, second.close() comes after the failure, so the request that succeeds is a new one, not the one that was refused. The sentence the user sees is covered, but the waiting that should often spare the user that sentence is not. The connected() helper also builds its file system from options() alone, so it cannot pass other pauses.

For the first gap I start a QElapsedTimer just before the listing and require at least the sum of the waits once it has failed. I compute that sum from FTPFileSystem::refusedAloneWaits instead of writing 1750, so the expectation follows the constant if someone tunes it. I use only a lower bound. An upper bound would depend on how quickly each server answers and how busy the machine is, and that would make the test flaky.

For the second gap, the request must start while both places are taken, and one place must come free while it waits. The listing blocks its thread, so another thread has to close second. I keep the request on the test's own thread, where its failure is easy to catch and report, and give the other thread just a sleep and a close(). FTPFileSystem is documented as thread-safe, and nothing else uses second in the meantime.

The place should come free later than the default waits allow, because otherwise the case would not show that the given pauses are used. I hold it for the usual 1750 ms plus 750 ms, which is 2500 ms. If refusals came back instantly, a file system with the default waits would ask at 0, 250, 750 and 1750 ms, be refused each time and throw. With 80 pauses of 250 ms it keeps asking for about 20 seconds, so it is still asking when second leaves at 2500 ms.

That leaves roughly 17 seconds after the close, which matters because the server counts a session until it has ended on its side. I also keep the interval at 250 ms, the shortest of the default waits, because a refused session needs a moment to end too, and a much shorter interval could let refused sessions pile up. I considered watching connectionBudget() to decide when to close second. However, a refusal during the initial login may already have set the budget, so a fixed hold is the more reliable signal.

After the request I require that at least the hold time has passed. While first and second are both logged in, a limit of 2 leaves no place, so a quicker success would mean the server was not full and the case proved nothing. I read the timer before joining the thread, because reading it afterwards would include the sleep and the check could never fail. I also call expectRefusedAndSurvived, which probably skips ProFTPD but on vsftpd confirms that the budget came down.

A listing and an upload are both worth running, because an upload over plain FTP in passive mode speaks on the control connection directly, while a listing goes through libcurl. The listing case puts two files in the folder and expects two entries. The upload case sends 256 KiB, compares the file's digest on the server's disk with the local one, and adds up the progress deltas. That sum must be 262144: refused attempts must leave no bytes counted, and the body must not be counted twice. The callback may run on whatever thread moves the data, so the sum is atomic.

Both cases need the same scene, so I put it in one fixture helper that takes the request as a function. It catches DescribedError and turns it into a test failure, so the thread is still joined when the request fails; otherwise, the std::thread destructor would end the whole test process. connected() gets an optional list of pauses that defaults to none, so its existing calls build the same file system as today.

I leave out a case with an empty list of pauses. Its interesting property is that it fails quickly, which again needs an upper bound on time. The initial login would also have no tolerance for sessions left over from the test before, so it could fail for reasons unrelated to the case. The refusal's wording is already compared in the existing test.

The price is time: each new case takes at least 2.5 seconds per server, so about 10 seconds for both cases on both servers. I accept that, because a hold of 1750 ms or less would fall within the default waits. The new cases are TEST_P on the same fixture, so they run against vsftpd, which refuses at the greeting, and ProFTPD, which refuses at the password. What they pin down is that a refusal of the only connection is temporary for as long as the configured pauses last.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,11 @@
 namespace {
 
 enum class Server { vsftpd, proftpd };
+
+// How long a file system waits by default before the refusal of its only
+// connection stands.
+const std::chrono::milliseconds usualWaits = std::accumulate(FTPFileSystem::refusedAloneWaits.begin(),
+    FTPFileSystem::refusedAloneWaits.end(), std::chrono::milliseconds::zero());
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -105,10 +115,15 @@
         return o;
     }
 
-    // A file system as the connect routine leaves it: logged in once.
-    std::shared_ptr<FTPFileSystem> connected() const
-    {
-        auto fs = std::make_shared<FTPFileSystem>(options());
+    // A file system as the connect routine leaves it: logged in once. The
+    // pauses, when given, replace its waits when its only connection is refused.
+    std::shared_ptr<FTPFileSystem> connected(
+        const std::optional<std::vector<std::chrono::milliseconds>>& pauses = {}) const
+    {
+        FTPFileSystem::Options o = options();
+        if (pauses)
+            o.pausesWhenRefusedAlone = *pauses;
+        auto fs = std::make_shared<FTPFileSystem>(o);
         fs->homeDirectory();
         return fs;
     }
@@ -158,6 +173,36 @@
         const std::optional<int> budget = fs.connectionBudget();
         ASSERT_TRUE(budget.has_value()) << "no connection was refused";
         EXPECT_LE(*budget, 2);
+    }
+
+    // Runs the request while other clients hold both places. One of them
+    // leaves later than the usual waits last, but well within the pauses
+    // given here: the request works, and not before that.
+    void expectWaitsForRoom(const std::function<void(FTPFileSystem&)>& request) const
+    {
+        const std::chrono::milliseconds heldFor = usualWaits + std::chrono::milliseconds(750);
+        const auto fs = connected(std::vector<std::chrono::milliseconds>(80, std::chrono::milliseconds(250)));
+        fs->close();
+        FTPFileSystem first(options());
+        FTPFileSystem second(options());
+        logInWhenThereIsRoom(first);
+        logInWhenThereIsRoom(second);
+
+        QElapsedTimer timer;
+        timer.start();
+        std::thread leaving([&second, heldFor] {
+            std::this_thread::sleep_for(heldFor);
+            second.close();
+        });
+        try {
+            request(*fs);
+        } catch (const DescribedError& error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
+        const qint64 elapsed = timer.elapsed();
+        leaving.join();
+        EXPECT_GE(elapsed, heldFor.count());
+        expectRefusedAndSurvived(*fs);
     }
 
     QString serverWords() const
@@ -247,6 +292,8 @@
     logInWhenThereIsRoom(first);
     logInWhenThereIsRoom(second);
 
+    QElapsedTimer timer;
+    timer.start();
     try {
         fs->list(folder);
         ADD_FAILURE() << "the listing worked";
@@ -254,9 +301,33 @@
         EXPECT_EQ(failure.message(),
             QStringLiteral("127.0.0.1 limits how many connections one computer may have, and refused another (%1).").arg(serverWords()));
     }
+    // The server was asked again after each of the usual waits.
+    EXPECT_GE(timer.elapsed(), usualWaits.count());
     EXPECT_EQ(fs->connectionBudget(), 1);
     second.close();
     logInWhenThereIsRoom(*fs);
+}
+
+TEST_P(ConnectionLimit, AListingBegunOnAFullServerWorksOnceAnotherClientLeaves)
+{
+    put(folder + QStringLiteral("/a.txt"), QByteArray("a"));
+    put(folder + QStringLiteral("/b.txt"), QByteArray("bb"));
+    qsizetype listed = 0;
+    expectWaitsForRoom([&](FTPFileSystem& fs) { listed = fs.list(folder).size(); });
+    EXPECT_EQ(listed, 2);
+}
+
+// The refused attempts leave no trace in the file or in the bytes reported.
+TEST_P(ConnectionLimit, AnUploadBegunOnAFullServerArrivesWholeOnceAnotherClientLeaves)
+{
+    const QByteArray bytes = randomBytes(256 * 1024, 7);
+    const QString local = temp.write(QStringLiteral("up/late.bin"), bytes);
+    std::atomic<qint64> reported {0};
+    expectWaitsForRoom([&](FTPFileSystem& fs) {
+        fs.upload(local, folder + QStringLiteral("/late.bin"), 0, [&reported](qint64 delta) { reported += delta; });
+    });
+    EXPECT_EQ(reported.load(), bytes.size());
+    EXPECT_EQ(digests(disk(folder)), digests(temp.file(QStringLiteral("up"))));
 }
 
 // The budget a refusal lowered comes back once the connection that took the
